Four checks in the gamepad input tests can pass even when the behaviour they describe is broken. The read with null actions happens while no button is held. The release of held directions on disconnect is not followed through to a reconnect. An inactive record is polled only while no other record keeps the gamepad subsystem running. The background reading test expects 0 without first refreshing the pads. Each of these should be exercised in a situation where a regression would give a different result, so that a green run means something. The existing expectations stay.

The four places share one fault: the expected value is also what an idle or unrefreshed pad gives, or what a stopped subsystem gives. A test like that stays green when the logic it names goes wrong. I want each one to run where the correct result and the broken result differ, and where it helps I add a positive reading that shows the pad really does report.

The null actions case is the simplest. After the pad opens, `ReadGamepadButtons(&records[0], nullptr, 35)` is expected to be 0, but the lines around it hold no button. If a null array were treated as the default actions, the result would still be 0. With `XINPUT_GAMEPAD_A` held and one more `Poll()`, the read through `kDefaults` gives 0x01 while the null read must still give 0. I make the `kDefaults` read an `ASSERT_EQ`, because the null read proves little if the pad is not reporting A.

In the disconnect test, the comment says that a direction held at the moment of loss is not reported after a reconnect, but the lines stop at the cleared `AxisLatch` and the emptied `OpenGamepadBySlot[0]`. The visible consequence is never read. The useful stick value is one between the two thresholds, because there the result depends on the latch alone. At deadzone 35 the press threshold is 11468 and the release threshold is 8191, so 9000 reads as pressed with an old latch and as released without one. Full deflection would press either way, and a centred stick would release either way, so neither would tell the two apart.

The timing there follows the sixty-poll countdown. The poll that notices the loss is probably the first of the sixty, as the reconnect behaviour elsewhere suggests, so 59 more bring the pad back. I add one further `Poll()` so that the read does not rely on the opening poll having fetched the state. The read at 9000 must then give 0, and after a push to 30000 it must give 0x10. That last reading rules out a pad that came back but reports nothing.

For inactive records, the present lines poll with neither record set up and then call `OpenPreferredGamepad(&records[0])`. The gamepad subsystem runs only while some record is active, so there is probably no pad to be found at that moment, whatever the code thinks of `Active`. I initialise `records[1]` in slot 1 with a second pad connected, which keeps the subsystem running and leaves one pad free. I then poll both records again and expect `records[0].Pad` to remain null and slot 0 to hold no id.

One detail matters in that case. A zeroed record has a `ReconnectCountdown` of 0, and if an inactive record were counted down by mistake, an unsigned 0 could wrap and put the attempt far out of reach. Setting the countdown to 1 makes the very next poll the one that would attempt to open. I prefer this to looping sixty times, since a loop from 0 might never reach an attempt. The direct `OpenPreferredGamepad` call stays before the second record is set up, so this stronger setting covers polling.

The background reading test expects 0 straight after the foreground check. Pad state is brought up to date by `SDL_UpdateGamepads`, so a read before any refresh could probably be 0 even with the hint still at "1". I keep that read, refresh, and expect 0 again. Then I set the hint to "1", refresh once more and expect 0x01 from the same pad. The last step shows that A was held all along and that the hint made the difference.

The skip for a window of this process in front stays ahead of all these reads, because a foreground process may read the pad whatever the hint says. I also considered replacing the old expectations with the stronger ones, but they cost nothing and still cover the earlier moment. All of this uses the fixture's helpers and SDL calls that these tests already make.

@@ -188,6 +188,11 @@
     // Sixty polls run one full reconnect countdown.
     Poll(60);
     ASSERT_NE(records[0].Pad, nullptr);
+    // A is held, and the default actions read it, so the 0 for null actions is not just an idle
+    // pad.
+    FakePads[0].State.wButtons = XINPUT_GAMEPAD_A;
+    Poll();
+    ASSERT_EQ(ReadGamepadButtons(&records[0], kDefaults, 35), 0x01u);
     EXPECT_EQ(ReadGamepadButtons(&records[0], nullptr, 35), 0u);
 }
 
@@ -239,6 +244,19 @@
     // after a reconnect.
     EXPECT_EQ(records[0].AxisLatch, 0u);
     EXPECT_EQ(OpenGamepadBySlot[0], 0u);
+    // The pad comes back with the stick at 9000, between the release threshold 8191 and the press
+    // threshold 11468: only a latch left over from before the loss would report it.
+    FakePads[0].Connected = true;
+    FakePads[0].State.sThumbLX = 9000;
+    Poll(59);
+    ASSERT_NE(records[0].Pad, nullptr);
+    Poll();
+    EXPECT_EQ(ReadGamepadButtons(&records[0], right, 35), 0u) << "held from before the loss";
+    EXPECT_EQ(records[0].AxisLatch, 0u);
+    // A new push past the press threshold is reported again.
+    FakePads[0].State.sThumbLX = 30000;
+    Poll();
+    EXPECT_EQ(ReadGamepadButtons(&records[0], right, 35), 0x10u);
 }
 
 TEST_F(GamepadInputTest, ReconnectAttemptComesInTheSixtiethPollAfterTheLoss) {
@@ -346,6 +364,15 @@
     EXPECT_EQ(records[0].Pad, nullptr);
     OpenPreferredGamepad(&records[0]);
     EXPECT_EQ(records[0].Pad, nullptr);
+    // An active second record keeps the subsystem running and leaves one of two pads free. With
+    // its countdown at 1, record 0 would take that pad in the next poll if it were not skipped.
+    FakePads[1].Connected = true;
+    Init(1, 1);
+    ASSERT_NE(records[1].Pad, nullptr);
+    records[0].ReconnectCountdown = 1;
+    PollGamepad(records, 2);
+    EXPECT_EQ(OpenGamepadBySlot[0], 0u);
+    EXPECT_EQ(records[0].Pad, nullptr);
     PollGamepad(nullptr, 5);
     CloseGamepadInput(nullptr);
     InitGamepad(nullptr, nullptr, 0, nullptr);
@@ -372,6 +399,14 @@
     if (front) GetWindowThreadProcessId(front, &process);
     if (front && process == GetCurrentProcessId()) GTEST_SKIP() << "this test's own window is in front";
     EXPECT_EQ(ReadGamepadButtons(&records[0], kDefaults, 35), 0u);
+    // Before a refresh the pad could read 0 whatever the hint says, so it is refreshed and read
+    // again.
+    SDL_UpdateGamepads();
+    EXPECT_EQ(ReadGamepadButtons(&records[0], kDefaults, 35), 0u);
+    // With the hint back at "1" the same pad reports A, so the 0 came from the hint.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_UpdateGamepads();
+    EXPECT_EQ(ReadGamepadButtons(&records[0], kDefaults, 35), 0x01u);
 }
 
 }  // namespace
